Encoding a LogGroup builds every pair and every log in a temporary string of its own and then copies it into the enclosing message. Decoding does the reverse, copying each nested message out before reading it. A content value therefore gets copied several times in each direction, which is wasted work for batches with many logs. Encoding should write each key and value once, directly into the result, and decoding should read nested messages where they lie in the input. The encoded bytes must stay identical, and the same inputs must be accepted and rejected as today.

The cost sits in how nesting is handled. On the encoding side, EncodePair builds a fresh std::string holding the key and value fields, and PutBytes appends that string to another one. For a content pair, that other string is the log's own `encoded`, which PutBytes then appends to `out`. A content value is thus copied into the pair string, again into the log string and a third time into the result, and there is a temporary string for each pair and each log.

Decoding mirrors this. Field assigns the payload of a length-delimited field to a std::string, whatever the payload is. DecodeLogGroup receives the whole log that way, DecodeLog receives the whole pair, and DecodePair receives the value and then assigns it to pair->second. A content value is copied four times before it rests in the pair that will be stored. Only the last copy is needed, because the LogGroup has to own its strings.

The reason for the temporaries on the encoding side is real: in this wire format the length precedes the payload, and the present code learns the length by building the payload. But the length can be known without building anything. A length-delimited field takes the varint size of its key, the varint size of its length, and the length itself. A pair is two such fields, and a log is its time plus one such field per pair, so everything follows from string sizes and log.time.

So I add VarintSize, which counts the bytes PutVarint would write, and FieldSize, which adds up the three parts of a length-delimited field. PairSize and LogSize build on those. PutHeader writes the key and length, and PutBytes becomes PutHeader plus an append. PutPair writes a header with PairSize and then the two strings into the same output. EncodeLogGroup does the same for a log, with LogSize in the header, and no nested string is left.

One alternative is to leave room for the length, write the payload, and then go back to fill the length in. That fails to fit neatly because a varint has no fixed width: a payload of 127 bytes needs one length byte and a payload of 128 needs two. I would have to shift the payload afterwards or pad the varint, and padding would change the encoded bytes. Computing the size first avoids both.

I also consider reserving the exact size of the whole group up front. It needs another walk over every pair and a further function that must agree with EncodeLogGroup about which fields are written. Appending to a std::string already grows it in amortised steps, so I leave that out. Sizes are computed twice as it is, once for the log's header and once for each pair's header, but that is only a few shifts and additions per pair.

The small log with time 5 and the pair "a", "b" shows that the bytes agree. Today the pair string is 0A 01 61 12 01 62, six bytes, the log string is 08 05 12 06 followed by those six, and the group puts 0A 0A in front. With the new functions, PairSize gives 3 + 3 = 6. LogSize gives 1 for the key of time, 1 for the value 5, and FieldSize(2, 6) = 8, which makes 10. The header is again 0A 0A, and the same bytes follow in the same order.

A longer value exercises the multi-byte lengths. With key "a" and a value of 200 bytes, the value field takes 1 + 2 + 200 = 203 bytes and the key field takes 3, so PairSize is 206 and the pair's length is written as CE 01. FieldSize(2, 206) is 1 + 2 + 206 = 209, and with time 5 the log comes to 211, written as D3 01. If VarintSize wrongly counted one byte for 200 or 206, the outer lengths would come out short and the message would be corrupt, so this is the place where a mistake would hurt.

For decoding, I let Field hand out a Slice, a pointer and a size into the input, instead of a std::string. The Reader keeps two pointers, at_ and end_, and takes a data pointer and a size, so the same class serves the caller's string at the top and a slice at any depth. DecodePair and DecodeLog take a Slice. The strings that are kept, namely pair->first, pair->second, group->topic and group->source, are filled with assign from the slice, and that is the one copy that remains. I prefer a small struct here to std::string_view, because string_view needs C++17 and nothing in these lines tells me that the build uses it.

Bounds need the most care, since nested readers now share one buffer. Take the input 0A 02 12 06 followed by six valid pair bytes. The log claims two bytes, 12 06, and inside it a pair claims six. Today the log is copied into a two-byte string, so the pair's length fails against zero remaining bytes and the decode returns false. In the new code the log's Reader ends right after those two bytes, because end_ comes from the slice's size and not from the whole input. The check finds zero bytes left and refuses in the same way, although the next six bytes do exist in memory.

The length check keeps its form: it compares the length with end_ - at_ and never forms at_ + length before it knows that the length fits. That matters more with pointers than with an index, since moving a pointer far beyond its buffer is undefined behaviour in itself. I cast the difference to uint64_t so the comparison stays unsigned. A truncated input such as 0A 05 61 still fails, because 5 is greater than the single byte left.

Lifetime is the other new concern. A Slice is valid only while the bytes it refers to exist and stay unchanged. Here every slice points into the `bytes` argument of DecodeLogGroup, which lives for the whole call, and every slice is a local in one of the decode loops. Nothing stored in the LogGroup refers back to the input, so a caller may free or reuse its buffer once the call returns. I put the rule in the comment above Reader, since it now covers slices as well. The default values in Slice only matter for varint fields, where Field leaves the slice alone and the decoders do not use it.

The declarations of EncodeLogGroup and DecodeLogGroup do not change, so the producer that encodes and the test sink that decodes need no attention. A pair with an empty value still gets both of its fields, and PairSize counts them both unconditionally, as PutPair writes them. The two have to stay in step, so the comment on PutPair says so, and the one on LogSize makes the same point about the log loop. The description at the top of the file also has to change, because it explains the inside-out strings and the copying that go away.

Tests should pin the exact bytes of the small example above and a round trip with lengths on either side of the varint boundary. Values of 127 and 128 bytes cover the length of the string itself, and a pair or log whose total crosses 128 covers the outer lengths. An empty value and a log without contents are worth including too. On the rejecting side, the case that matters most is a nested length that overruns its own message while the outer input still has enough bytes, because a decoder reading in place would accept it if its end were set wrongly.

@@ -1,8 +1,8 @@
 /*
- * Turns a LogGroup into protocol-buffer bytes and back. Encoding works from the inside out: a pair
- * or log is first written to its own string, because its length has to precede it. Decoding goes
- * the other way, copying each nested message out and giving it a Reader of its own. A malformed
- * field at any depth makes the whole decode return false.
+ * Turns a LogGroup into protocol-buffer bytes and back. The length of a pair or log has to precede
+ * it, so encoding works the length out from the string sizes and then writes straight into one
+ * output string. Decoding copies no nested message: each one gets a Reader of its own over its part
+ * of the input. A malformed field at any depth makes the whole decode return false.
  */
 #include "platform/sls/log_group.h"
 
@@ -24,35 +24,74 @@
   out->push_back(static_cast<char>(value));
 }
 
+// The number of bytes PutVarint writes for value.
+size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The whole size of a length-delimited field: key, length and the payload of length bytes.
+size_t FieldSize(int field, size_t length) {
+  uint64_t key = static_cast<uint64_t>(field) << 3 | kLengthDelimited;
+  return VarintSize(key) + VarintSize(length) + length;
+}
+
+// Starts a length-delimited field. Exactly length bytes of payload have to be appended next.
+void PutHeader(int field, size_t length, std::string* out) {
+  PutVarint(static_cast<uint64_t>(field) << 3 | kLengthDelimited, out);
+  PutVarint(length, out);
+}
+
 void PutBytes(int field, const std::string& bytes, std::string* out) {
-  PutVarint(static_cast<uint64_t>(field) << 3 | kLengthDelimited, out);
-  PutVarint(bytes.size(), out);
+  PutHeader(field, bytes.size(), out);
   out->append(bytes);
 }
 
-// Empty strings are written too, so the pair "a" and "" becomes 0A 01 61 12 00.
-std::string EncodePair(const std::pair<std::string, std::string>& pair) {
-  std::string out;
-  PutBytes(1, pair.first, &out);
-  PutBytes(2, pair.second, &out);
-  return out;
-}
-
-// Cursor over a string it only refers to, so that string must outlive the reader. at_ never passes
-// the end of the data.
+size_t PairSize(const std::pair<std::string, std::string>& pair) {
+  return FieldSize(1, pair.first.size()) + FieldSize(2, pair.second.size());
+}
+
+// Empty strings are written too, so the payload for the pair "a" and "" is 0A 01 61 12 00. PairSize
+// must count exactly what is written here after the header.
+void PutPair(int field, const std::pair<std::string, std::string>& pair, std::string* out) {
+  PutHeader(field, PairSize(pair), out);
+  PutBytes(1, pair.first, out);
+  PutBytes(2, pair.second, out);
+}
+
+// Must count exactly what EncodeLogGroup writes for a log after its header.
+size_t LogSize(const LogRecord& log) {
+  size_t size = VarintSize(1 << 3 | kVarint) + VarintSize(log.time);
+  for (const auto& pair : log.contents)
+    size += FieldSize(2, PairSize(pair));
+  return size;
+}
+
+// A range of the input, referred to and not copied.
+struct Slice {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// Cursor over bytes it only refers to, so they must outlive the reader and the slices it hands out.
+// at_ never passes end_.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : data_(bytes), at_(0) {}
-  bool done() const { return at_ >= data_.size(); }
+  Reader(const char* data, size_t size) : at_(data), end_(data + size) {}
+  bool done() const { return at_ == end_; }
 
   bool Varint(uint64_t* value) {
     *value = 0;
     // Ten bytes at most, with shifts 0 to 63. A tenth byte that still announces another one ends
     // in false.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= data_.size())
-        return false;
-      uint8_t byte = static_cast<uint8_t>(data_[at_++]);
+      if (done())
+        return false;
+      uint8_t byte = static_cast<uint8_t>(*at_++);
       *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80))
         return true;
@@ -60,8 +99,8 @@
     return false;
   }
 
-  // Reads one field: its number, wire type and (for length-delimited) bytes.
-  bool Field(int* field, int* type, uint64_t* number, std::string* bytes) {
+  // Reads one field: its number, wire type and (for length-delimited) where its bytes lie.
+  bool Field(int* field, int* type, uint64_t* number, Slice* bytes) {
     uint64_t key = 0;
     if (!Varint(&key))
       return false;
@@ -76,41 +115,42 @@
     uint64_t length = 0;
     // Comparing with what remains, instead of adding length to at_, keeps a huge length from
     // wrapping around.
-    if (!Varint(&length) || length > data_.size() - at_)
-      return false;
-    bytes->assign(data_, at_, length);
+    if (!Varint(&length) || length > static_cast<uint64_t>(end_ - at_))
+      return false;
+    bytes->data = at_;
+    bytes->size = static_cast<size_t>(length);
     at_ += length;
     return true;
   }
 
  private:
-  const std::string& data_;
-  size_t at_;
+  const char* at_;
+  const char* end_;
 };
 
-bool DecodePair(const std::string& bytes, std::pair<std::string, std::string>* pair) {
-  Reader reader(bytes);
+bool DecodePair(const Slice& bytes, std::pair<std::string, std::string>* pair) {
+  Reader reader(bytes.data, bytes.size);
   while (!reader.done()) {
     int field = 0, type = 0;
     uint64_t number = 0;
-    std::string value;
+    Slice value;
     if (!reader.Field(&field, &type, &number, &value) || type != kLengthDelimited)
       return false;
     // A repeated field overwrites the earlier value, and other field numbers are passed over.
     if (field == 1)
-      pair->first = value;
+      pair->first.assign(value.data, value.size);
     else if (field == 2)
-      pair->second = value;
+      pair->second.assign(value.data, value.size);
   }
   return true;
 }
 
-bool DecodeLog(const std::string& bytes, LogRecord* log) {
-  Reader reader(bytes);
+bool DecodeLog(const Slice& bytes, LogRecord* log) {
+  Reader reader(bytes.data, bytes.size);
   while (!reader.done()) {
     int field = 0, type = 0;
     uint64_t number = 0;
-    std::string value;
+    Slice value;
     if (!reader.Field(&field, &type, &number, &value))
       return false;
     if (field == 1 && type == kVarint) {
@@ -132,29 +172,28 @@
 std::string EncodeLogGroup(const LogGroup& group) {
   std::string out;
   for (const LogRecord& log : group.logs) {
-    std::string encoded;
-    PutVarint(1 << 3 | kVarint, &encoded);
-    PutVarint(log.time, &encoded);
+    PutHeader(1, LogSize(log), &out);
+    PutVarint(1 << 3 | kVarint, &out);
+    PutVarint(log.time, &out);
     for (const auto& pair : log.contents)
-      PutBytes(2, EncodePair(pair), &encoded);
-    PutBytes(1, encoded, &out);
+      PutPair(2, pair, &out);
   }
   if (!group.topic.empty())
     PutBytes(3, group.topic, &out);
   if (!group.source.empty())
     PutBytes(4, group.source, &out);
   for (const auto& tag : group.tags)
-    PutBytes(6, EncodePair(tag), &out);
+    PutPair(6, tag, &out);
   return out;
 }
 
 bool DecodeLogGroup(const std::string& bytes, LogGroup* group) {
   *group = LogGroup();
-  Reader reader(bytes);
+  Reader reader(bytes.data(), bytes.size());
   while (!reader.done()) {
     int field = 0, type = 0;
     uint64_t number = 0;
-    std::string value;
+    Slice value;
     if (!reader.Field(&field, &type, &number, &value))
       return false;
     // Field has already consumed the number, so moving on is enough to ignore it.
@@ -166,9 +205,9 @@
         return false;
       group->logs.push_back(std::move(log));
     } else if (field == 3) {
-      group->topic = value;
+      group->topic.assign(value.data, value.size);
     } else if (field == 4) {
-      group->source = value;
+      group->source.assign(value.data, value.size);
     } else if (field == 6) {
       std::pair<std::string, std::string> tag;
       if (!DecodePair(value, &tag))
